The loader tests say little about which keys a file ends up with. In the nested case they read only the first key of files 1 and 3, so a surplus key or a wrong key on file 2 would pass. The last-line rule is checked there with a key line at the end, but not with a relation line or an ignored one.

Please cover repeated and out-of-order key lines, those two endings, and a separate relation file. Also cover deeper, trailing, circular and failing nested dictionaries. Existing checks must stay as strict, and the loader must not change.

The fixture's rendering helper turns one key into text: `Key(n, k)` walks the parts of key k and returns something like "(0,10)(10,5)". That suits a question about one key, but it says nothing about how many keys the file has. A test that wants both answers has to ask for `DictKeyCount` separately, and the nested test does not do so.

That nested test shows the weakness. It loads a dictionary XY with two files and then an outer file, and afterwards it checks `Key(3, 1)` and `Key(1, 1)`. If the loader gave file 1 its automatic key twice, once for XY and once for PL, `Key(1, 1)` would still return "(0,4)" and the test would pass. File 2 has no key check at all, although it should hold "(0,5)", because its only field is 5 bytes long.

I therefore want a helper that renders all keys of a file in order, separated by a blank, and returns the empty string when there are none. For file 1 in the nested test, the correct state gives "(0,4)", while a doubled automatic key gives "(0,4) (0,4)" and fails the comparison. One string then pins the count, the order and the layout, and a failure message shows the whole picture at once.

The alternative is to add a `DictKeyCount` line beside each `Key` line. It works, but it takes two or three assertions per file, and it is easily forgotten, as the nested test shows. The new helper builds on `Key` and leaves it alone, so the tests that ask about one particular key keep their form. One caution applies: `DictKeyCount` answers for the current file when the number lies above the file count. The helper is therefore meant for defined files, and its comment says so.

Next come the key lines themselves. Keys of all files stand in one global table, file by file, so a second key for a file must be placed behind its first key and before the keys of the next file. I load file 1 with the lines "31<0001002" and "31<00010040005003", and file 2 with "32<0001006". File 1 must read "(0,2) (0,4)(4,3)", its second key must have index 1, and the key of file 2 must have index 2.

The order of the key lines matters too. When file 2 is keyed first, file 1 has been passed over and receives its automatic key at that moment. A later "31<0001002" then adds a second key and does not replace the automatic one. With a 4-byte field in file 1, the expected text is "(0,4) (0,2)". This result is easy to misjudge when reading a dictionary, so it deserves its own test. The key of file 2 was stored at index 1 and must move to index 2, which also exercises the insertion into the middle of the table.

The test named `LastLineDecidesTheAutomaticKeysOfTheRest` promises a rule about the last line, yet it only tries a key line at the end. The loader's header states the rule by line kind: automatic keys for the rest follow only when the last line was a file or field line, or when there was no line. A relation line such as "62:R2" and an ignored line such as "91 anything" are therefore two more endings that must leave file 2 without a key.

For those two endings I put the field line of file 2 directly before the last line. Without the extra line that dictionary would end on a field line, and file 2 would get "(0,6)". With it the expected text is the empty string, so the last line alone makes the difference. Reusing `head` would be weaker, since it already ends in a key line and would leave file 2 without a key anyway. The comment above the test speaks of one load ending on a key line, so it has to be widened.

The relation file needs one check of the same kind. Its lines are relation lines, but they stand in PLREL.DAT and not in the dictionary file, so they must not count as the last line. In the existing test the dictionary ends on a 3-byte field line, so file 1 must still hold exactly "(0,3)" after both files are read. One assertion next to the relation text covers this without another set of folders.

Nesting two levels deep tests the base arithmetic on both levels. PL nests XY, and XY nests ZW, which has one file. After ZW the base in XY is 0, so line 32 there means file 2. After XY the base in PL is 1, so the same line number means file 3. I give files 2 and 3 explicit keys shorter than their fields, "(0,2)" against 5 bytes and "(0,4)" against 6 bytes, so that an automatic key in the wrong place cannot look correct.

A nested dictionary can also stand on the last line. Then both the inner and the outer dictionary end on lines that trigger automatic keys, which is where a doubled key would most likely appear. With fields of 4 and 5 bytes, the two files must read "(0,4)" and "(0,5)". I keep key and relation lines out of this case, because how the base moves when the nested line is not the first file line still has to be checked before a test fixes it.

The present circular case is a dictionary that names itself directly, which leaves no file. A loop through a second dictionary is different, because XY defines a file before it names PL again. The load must end with `kStDataError`, and the file "inner" must stay while OUTER is never reached. Since the load stops before automatic keys are given, "inner" has no key.

Ordinary failures inside a nested dictionary need the same treatment. A key group "0000002" has position 0 and is refused with `kStDataError`, and the outer dictionary must not go on to define OUTER. A nested dictionary whose file does not exist gives `kStFileNotFound`, which is also the recorded error code, and the line after it must not define AFTER. I do not assert the incident text in these cases, because whether the outer load touches that text on its way out would have to be checked first.

Each additional load within a test starts with `Fresh()`, which empties the dictionary but keeps the files in the temporary folder. That is convenient for the circular case, where XYDICC.DAT is written after the reset and PLDICC.DAT is overwritten by `Load`. For the missing dictionary I use the prefix ZW, which that test never writes, so a file from its first half cannot satisfy the lookup. All of this stays in the tests, and the nested test's existing checks become stricter, since equality with the full key text implies equality of the first key.

@@ -53,6 +53,16 @@
     std::string out;
     for (uint16_t i = 0; i < l.count; ++i) {
       out += "(" + std::to_string(l.parts.part[i].offset) + "," + std::to_string(l.parts.part[i].length) + ")";
+    }
+    return out;
+  }
+  // Renders all keys of a defined file in key order, separated by blanks, for example
+  // "(0,2) (0,4)(4,3)"; empty when the file has no key.
+  static std::string Keys(uint16_t n) {
+    std::string out;
+    for (uint16_t k = 1; k <= DictKeyCount(n); ++k) {
+      if (k > 1) out += " ";
+      out += Key(n, k);
     }
     return out;
   }
@@ -148,6 +158,28 @@
   EXPECT_NE(ErrIncidentText().view().find("PLDICC.DAT"), std::string_view::npos);
 }
 
+TEST_F(DictLoadTest, SeveralKeyLinesGiveAFileItsKeysInLineOrder) {
+  ASSERT_EQ(Load(Lines({"01**01A", Field("01", 4, 'A', "K"), Field("01", 3, 'N', "NUM"), "02**02B",
+                        Field("02", 6, 'A', "K"), "31<0001002", "31<00010040005003", "32<0001006"})),
+            kOk);
+  EXPECT_EQ(Keys(1), "(0,2) (0,4)(4,3)");
+  EXPECT_EQ(Keys(2), "(0,6)");
+  // Among all keys the one of file 2 follows both keys of file 1.
+  EXPECT_EQ(DictKeyIndex(1, 2), 1);
+  EXPECT_EQ(DictKeyIndex(2, 1), 2);
+}
+
+TEST_F(DictLoadTest, KeyLineAfterThatOfALaterFileAddsToTheAutomaticKey) {
+  // The key line of file 2 gives file 1 its automatic key (0,4). The key line of file 1 comes too
+  // late to replace it and adds a second key, which moves the key of file 2 up by one.
+  ASSERT_EQ(Load(Lines({"01**01A", Field("01", 4, 'A', "K"), "02**02B", Field("02", 6, 'A', "K"), "32<0001003",
+                        "31<0001002"})),
+            kOk);
+  EXPECT_EQ(Keys(1), "(0,4) (0,2)");
+  EXPECT_EQ(Keys(2), "(0,3)");
+  EXPECT_EQ(DictKeyIndex(2, 1), 2);
+}
+
 TEST_F(DictLoadTest, KeyLineForFileFiveFillsTheFilesBetweenWithAutomaticKeys) {
   // The key lines are for files 1, 2 and 5. Reaching file 5 gives files 3 and 4, which have no key
   // line, automatic keys.
@@ -165,13 +197,22 @@
   EXPECT_EQ(DictKeyIndex(5, 1), 4);
 }
 
-// The load ends on the key line of file 1, so file 2 receives no automatic key.
+// The loads end on a key, a relation or an ignored line, so file 2 receives no automatic key.
 TEST_F(DictLoadTest, LastLineDecidesTheAutomaticKeysOfTheRest) {
   std::string head = Lines({"01**01A", Field("01", 4, 'A', "K"), "02**02B", Field("02", 6, 'A', "K"), "31<0001002"});
   // Ending with a key line: file 2 stays without a key.
   ASSERT_EQ(Load(head), kOk);
   EXPECT_EQ(DictKeyCount(1), 1);
   EXPECT_EQ(DictKeyCount(2), 0);
+  // Here the line before the last is a field line, so the last line alone withholds the key.
+  std::string body = Lines({"01**01A", Field("01", 4, 'A', "K"), "31<0001002", "02**02B", Field("02", 6, 'A', "K")});
+  for (const char* last : {"62:R2", "91 anything"}) {
+    SCOPED_TRACE(last);
+    Fresh();
+    ASSERT_EQ(Load(body + last + "\r\n"), kOk);
+    EXPECT_EQ(Keys(1), "(0,2)");
+    EXPECT_EQ(Keys(2), "");
+  }
 }
 
 TEST_F(DictLoadTest, EndingWithAFieldLineKeysEveryFile) {
@@ -301,6 +342,8 @@
   EXPECT_EQ(DictFileCount(), 1);
   // A relation line without ":" appends the whole line.
   EXPECT_EQ(DictRelationText(1).str(), "2R1K1=CODE{}:612R2K1");
+  // The lines of the relation file do not count as the last line of the dictionary.
+  EXPECT_EQ(Keys(1), "(0,3)");
 
   // With no relation file the load still succeeds and the relation text is empty.
   Fresh();
@@ -319,8 +362,9 @@
   EXPECT_EQ(DictFileName(3).str(), "outer");
   EXPECT_EQ(DictRelationText(2).str(), "R-inner2");
   EXPECT_EQ(DictRelationText(3).str(), "R-outer");
-  EXPECT_EQ(Key(3, 1), "(0,6)");
-  EXPECT_EQ(Key(1, 1), "(0,4)");  // the nested dictionary gave its own automatic keys
+  EXPECT_EQ(Keys(3), "(0,6)");
+  EXPECT_EQ(Keys(1), "(0,4)");  // the nested dictionary gave its own automatic keys
+  EXPECT_EQ(Keys(2), "(0,5)");
 }
 
 TEST_F(DictLoadTest, DictionaryNestingItselfIsRefused) {
@@ -328,6 +372,53 @@
   Status s = Load(Lines({"01*$*00PL"}));
   EXPECT_EQ(s, kStDataError);
   EXPECT_EQ(DictFileCount(), 0);
+  // The same through a second dictionary: the file defined before the loop closes stays, unkeyed.
+  Fresh();
+  Put("XYDICC.DAT", Lines({"01**01INNER", Field("01", 4, 'A', "C"), "02*$*00PL"}));
+  EXPECT_EQ(Load(Lines({"01*$*00XY", "02**02OUTER"})), kStDataError);
+  ASSERT_EQ(DictFileCount(), 1);
+  EXPECT_EQ(DictFileName(1).str(), "inner");
+  EXPECT_EQ(Keys(1), "");
+}
+
+TEST_F(DictLoadTest, NestingTwoDeepCountsKeyLinesFromEachBase) {
+  // Line 32 means file 2 in XY, where the base is 0 after ZW, and file 3 in PL, where the base is
+  // 1 after XY.
+  Put("ZWDICC.DAT", Lines({"01**01DEEP", Field("01", 3, 'A', "C")}));
+  Put("XYDICC.DAT", Lines({"01*$*00ZW", "02**02MIDDLE", Field("02", 5, 'A', "C"), "32<0001002"}));
+  ASSERT_EQ(Load(Lines({"01*$*00XY", "02**03OUTER", Field("02", 6, 'A', "C"), "32<0001004"})), kOk);
+  ASSERT_EQ(DictFileCount(), 3);
+  EXPECT_EQ(DictFileName(1).str(), "deep");
+  EXPECT_EQ(DictFileName(2).str(), "middle");
+  EXPECT_EQ(DictFileName(3).str(), "outer");
+  EXPECT_EQ(Keys(1), "(0,3)");
+  EXPECT_EQ(Keys(2), "(0,2)");
+  EXPECT_EQ(Keys(3), "(0,4)");
+}
+
+TEST_F(DictLoadTest, NestedDictionaryAsLastLineLeavesOneKeyPerFile) {
+  // Both dictionaries end on a line that gives automatic keys; no file gets two.
+  Put("XYDICC.DAT", Lines({"01**01INNER", Field("01", 5, 'A', "C")}));
+  ASSERT_EQ(Load(Lines({"01**02OUTER", Field("01", 4, 'A', "C"), "02*$*00XY"})), kOk);
+  ASSERT_EQ(DictFileCount(), 2);
+  EXPECT_EQ(Keys(1), "(0,4)");
+  EXPECT_EQ(Keys(2), "(0,5)");
+}
+
+TEST_F(DictLoadTest, FailureInANestedDictionaryEndsTheOuterLoad) {
+  // The key group of XY has position 0: OUTER is not defined any more.
+  Put("XYDICC.DAT", Lines({"01**01INNER", Field("01", 4, 'A', "C"), "31<0000002"}));
+  EXPECT_EQ(Load(Lines({"01*$*00XY", "02**02OUTER"})), kStDataError);
+  ASSERT_EQ(DictFileCount(), 1);
+  EXPECT_EQ(Keys(1), "");
+
+  // There is no ZWDICC.DAT: the file before the nested line stays, the one after it is not read.
+  Fresh();
+  EXPECT_EQ(Load(Lines({"01**01OUTER", Field("01", 4, 'A', "C"), "02*$*00ZW", "03**03AFTER"})), kStFileNotFound);
+  EXPECT_EQ(ErrLastCode(), kStFileNotFound);
+  ASSERT_EQ(DictFileCount(), 1);
+  EXPECT_EQ(DictFileName(1).str(), "outer");
+  EXPECT_EQ(Keys(1), "");
 }
 
 TEST_F(DictLoadTest, ShortLinesDefineFromTheColumnsThatExist) {
